The pondlet GUI tests claim more than they check. The context menu is said to mark the chosen size and the topmost choice, but only a screenshot is taken. After the fish is dragged away and back, the test relies on a capture query that cannot see pondlet and on a fixed pause. Nothing shows that a valid stored size is used at the start, or that the user's choices survive a restart. Please have the tests check these things, and make condition waits that time out say what was awaited, so that a failure points to its cause.

The comment above ContextMenuAndItsCommands says that the context menu marks the size and the topmost choice. For the menu itself, the test body only waits for a window of class #32768, saves PondletContextMenu and presses Escape. If pondlet marked the wrong size, or marked nothing, the test would still pass and only a person looking at the picture would notice. The marks are the purpose of that menu, so I want them asserted.

The second weak point is in MovingWritesOnlyAChangedPlace. After the drag out and back, it waits for GetCapture() == nullptr. GetCapture answers for the calling thread only, and the calling thread is the test's, which never captures the mouse. The condition therefore holds at the first call, whatever pondlet is doing. What really gives pondlet time is the Sleep(300) that follows, and on a busy machine 300 ms may be too short. In that case EXPECT_FALSE(optionWritten()) could run before the button-up message has been handled.

The third gap concerns the stored options. The existing test of stored values ends on a topmost flag that is read as off, and its size is 5, which is no size and falls back to small. Small is also the size that pondlet takes by itself, so a program that ignored fish_size would pass. No test ends pondlet and starts it again to see the choices return.

The local eventually template also has a cost. It returns a plain bool, so a timeout reports only that an expression was false. The driver already offers waitUntil, which takes a description and returns a testing::AssertionResult that names what never happened. Its header says that every wait on a condition in the driver and its tests goes through it. I therefore remove eventually and use waitUntil, passing a limit of 5000 ms through kStepTimeoutMs, because 5000 was the default of eventually and the driver's own default is 20000.

For the marks I ask the menu window for its HMENU with MN_GETHMENU and read each item with GetMenuState by command. Menu handles can be queried from another process on the same desktop, so pondlet does not need a test hook. I send the message with SendMessageTimeoutW, so a hung menu fails the test instead of blocking it. GetMenuState answers -1 for a command that is missing, and that value has every bit set, including MF_CHECKED. The helper expectMarks therefore tests for -1 first, because otherwise a missing item would count as marked.

expectMarks looks at all three sizes and not only at the expected one. Suppose medium has been chosen and pondlet sets the new mark without clearing the old one. A check of medium alone would pass, while the comparison with i == size fails for small and names it. The topmost item is compared with the expected flag in the same call.

For the drag I considered waiting until GetGUIThreadInfo reports no capture in pondlet's thread. That has the same hole at the beginning, since there is no capture before the button-down message is handled either. Waiting for the window to reach each intermediate point would be possible, but it would leave the drag open between steps, and a message from the real pointer could then move the fish. I keep the mouse messages posted in one go for that reason.

What does work is the order of posted messages. A WM_CONTEXTMENU posted after the button-up is handled after it, so once the menu shows, the whole gesture is finished. openMenu therefore serves as the signal that everything posted earlier has been handled. The test then reads the place and looks for the options file while the menu is open, and neither the pause nor the capture query is needed.

Take a fish at (2, 2). The first gesture grabs client point (30, 30), moves to (50, 40) and then to (10, 20). The window goes to (22, 12) and back to (2, 2), because the second point is measured from where the window has got to. Under the present lines the capture wait ends at once, and the comparison with (2, 2) happens 300 ms later. Under the new lines it happens when the menu is visible. The second gesture, to (130, 80), must store 102 and 52, and expectPlaceStored compares those values just as the present assertions do.

A gesture that returns to its start cannot by itself prove that pondlet followed it, since a fish that ignored the mouse would also be at (2, 2). The second gesture covers that case, because it must move the window and write the place. Together the two state the rule in the test's comment.

The menu test now covers the default marks, then large, medium and small, then topmost off and on again. In each round the command is posted first and the menu is opened afterwards, so the stored value, the window's shape or z-order, and the marks are all read after the command has been handled. The size order 2, 1, 0 matters: each choice differs from the one before it, so each one has to write a new value. The screenshot and the check of exit code 0 remain.

The test of stored sizes writes each of 0, 1 and 2, starts pondlet, and compares the shape and the marks. With a stored 1, a program that ignored the option would show the small outline and fail against outlines[1]. The restart test goes the other way round: it drags the fish, chooses medium, switches topmost off and exits through ID_EXIT. Those commands are posted in order, so the exit comes last, and the second start must bring back the moved place, the medium outline, the cleared flag and the matching marks.

start() can be called twice in one test, because it replaces process and looks up both windows again. The first process has to be gone by then, or FindWindowW could return the old hidden window. exitFromMenu therefore waits for the process to end before it returns. It also checks the exit code, so each run that it ends is shown to end cleanly.

In RavelockBringsUpTheMainApplication only the wait changes. Its condition still has to pump this thread's messages, because pondlet's question to the stand-in main window is answered on this thread, so the PeekMessageW loop stays inside the condition. waitUntil asks the condition at each poll, which should be often enough, although the poll interval is the driver's and is worth a look when this test runs. If the window does not come forward, the failure now says so in words.

@@ -1,6 +1,7 @@
 // pondlet as vellapp and the user steer it: the fish shaped by each
 // size's outline, the control messages, moving it, its menus (screenshots
-// in build/screens) and the options it keeps.
+// in build/screens, and the context menu's marks) and the options it keeps
+// from one run to the next.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 const std::wstring kFishTitle = L"Pondlet";
 const std::wstring kMenuClass = L"#32768";
 const char* const kSizeNames[] = {"Small", "Medium", "Large"};
+// How long pondlet may take over one step of a test.
+constexpr DWORD kStepTimeoutMs = 5000;
 
 // The outline of size `index` as pondlet.exe carries it.
 droptarget::Outline outlineOf(const fs::path& program, unsigned index) {
@@ -76,15 +80,25 @@
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Waits for a condition that another process brings about.
-template <class Condition> bool eventually(Condition condition, DWORD ms = 5000) {
-  const ULONGLONG end = GetTickCount64() + ms;
-  while (!condition()) {
-    if (GetTickCount64() > end)
-      return false;
-    Sleep(20);
-  }
-  return true;
+// The context menu shown by `menu`, a window of another process: of the
+// three sizes only `size` is marked, and the topmost item as `onTop` says.
+void expectMarks(HWND menu, unsigned size, bool onTop) {
+  DWORD_PTR answer = 0;
+  ASSERT_NE(SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG,
+                                kStepTimeoutMs, &answer),
+            0);
+  const HMENU items = reinterpret_cast<HMENU>(answer);
+  ASSERT_NE(items, nullptr);
+  const auto marked = [items](UINT command) {
+    // A missing item answers -1, which has the bit of the mark set too.
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(items, command, MF_BYCOMMAND);
+    EXPECT_NE(state, missing) << "no menu item " << command;
+    return state != missing && (state & MF_CHECKED) != 0;
+  };
+  for (unsigned i = 0; i < droptarget::kSizeCount; ++i)
+    EXPECT_EQ(marked(kFishSizes[i].command), i == size) << kSizeNames[i];
+  EXPECT_EQ(marked(ID_TOPMOST), onTop);
 }
 
 class Pondlet : public testing::Test {
@@ -133,10 +147,13 @@
     ASSERT_TRUE(process->started());
     fish = waitForWindow(process->id(), kFishTitle, kWindowTimeoutMs, kDialogClass);
     ASSERT_NE(fish, nullptr);
-    ASSERT_TRUE(eventually([this] {
-      hidden = FindWindowW(L"PONDLET_class", L"Pondlet");
-      return hidden != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil(
+        "pondlet's hidden window",
+        [this] {
+          hidden = FindWindowW(L"PONDLET_class", L"Pondlet");
+          return hidden != nullptr;
+        },
+        kStepTimeoutMs));
     EXPECT_FALSE(IsWindowVisible(hidden));
   }
   LRESULT control(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +169,48 @@
     return {r.left, r.top};
   }
   bool optionWritten() const { return fs::exists(optionsFile()); }
+
+  // Opens the context menu at a point of the fish; null when none came.
+  // Posted messages are handled in order, so once the menu shows, the fish
+  // is done with everything posted to it before.
+  HWND openMenu() {
+    const POINT at = origin();
+    PostMessageW(fish, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fish),
+                 MAKELPARAM(at.x + 38, at.y + 38));
+    return waitForWindow(process->id(), L"", kStepTimeoutMs, kMenuClass);
+  }
+  // Leaves the menu without a choice; whether it went away.
+  bool closeMenu(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return waitUntilGone(menu, kStepTimeoutMs);
+  }
+  // Ends pondlet by its menu command.
+  void exitFromMenu() {
+    PostMessageW(fish, WM_COMMAND, ID_EXIT, 0);
+    ASSERT_TRUE(process->waitForExit(kStepTimeoutMs));
+    EXPECT_EQ(process->exitCode(), 0u);
+  }
+  // Drags the fish with the left button from client point `from` through
+  // `moves` and lets go at client point `to`. All of it is posted in one go,
+  // to keep the real pointer from coming in between.
+  void drag(POINT from, std::initializer_list<POINT> moves, POINT to) {
+    PostMessageW(fish, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    for (const POINT& move : moves)
+      PostMessageW(fish, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(move.x, move.y));
+    PostMessageW(fish, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Waits until a place is stored and compares it with `place`.
+  void expectPlaceStored(POINT place) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(waitUntil(
+        "the fish's place to be stored",
+        [&] {
+          return options::getFishX(x, optionsAt()) && options::getFishY(y, optionsAt());
+        },
+        kStepTimeoutMs));
+    EXPECT_EQ(x, place.x);
+    EXPECT_EQ(y, place.y);
+  }
 
   static TempDir* install;
   static droptarget::Outline outlines[droptarget::kSizeCount];
@@ -208,6 +267,24 @@
   EXPECT_EQ(origin().x, 120);
   EXPECT_EQ(origin().y, 90);
   EXPECT_FALSE(topmost(fish));
+}
+
+// Every size that is one shapes the fish from the start and is marked.
+TEST_F(Pondlet, EachStoredSizeIsRead) {
+  for (unsigned size = 0; size < droptarget::kSizeCount; ++size) {
+    SCOPED_TRACE(size);
+    storeOptions("<fish_size>" + std::to_string(size) +
+                 "</fish_size><fish_x>120</fish_x><fish_y>90</fish_y>"
+                 "<fish_topmost>1</fish_topmost>");
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectShapedLike(fish, outlines[size]);
+    EXPECT_TRUE(topmost(fish));
+    HWND menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectMarks(menu, size, true);
+    ASSERT_TRUE(closeMenu(menu));
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+  }
 }
 
 // 1351: with lParam the flag is stored and applied; without, wParam puts
@@ -236,55 +313,81 @@
   const POINT start = origin();
   // Client points: the window follows each, so the way back is measured
   // from where it has got to.
-  PostMessageW(fish, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-  PostMessageW(fish, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
-  PostMessageW(fish, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20));
-  PostMessageW(fish, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-  ASSERT_TRUE(eventually([&] { return GetCapture() == nullptr; }));
-  Sleep(300);
+  drag({30, 30}, {{50, 40}, {10, 20}}, {10, 20});
+  // The menu shows only after the button was let go.
+  HWND menu = openMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(origin().x, start.x);
   EXPECT_EQ(origin().y, start.y);
   EXPECT_FALSE(optionWritten());
-
-  PostMessageW(fish, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-  PostMessageW(fish, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 80));
-  PostMessageW(fish, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-  ASSERT_TRUE(eventually([&] { return optionWritten(); }));
-  int x = 0, y = 0;
-  ASSERT_TRUE(eventually([&] {
-    return options::getFishX(x, optionsAt()) && options::getFishY(y, optionsAt());
-  }));
-  EXPECT_EQ(x, start.x + 100);
-  EXPECT_EQ(y, start.y + 50);
-  EXPECT_EQ(origin().x, x);
-  EXPECT_EQ(origin().y, y);
+  ASSERT_TRUE(closeMenu(menu));
+
+  drag({30, 30}, {{130, 80}}, {30, 30});
+  ASSERT_NO_FATAL_FAILURE(expectPlaceStored({start.x + 100, start.y + 50}));
+  EXPECT_EQ(origin().x, start.x + 100);
+  EXPECT_EQ(origin().y, start.y + 50);
 }
 
 // The context menu marks the size and the topmost choice; its commands
 // store them.
 TEST_F(Pondlet, ContextMenuAndItsCommands) {
   start();
-  PostMessageW(fish, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fish), MAKELPARAM(40, 40));
-  HWND menu = waitForWindow(process->id(), L"", 5000, kMenuClass);
+  HWND menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(saveNamedScreenshot(menu, "PondletContextMenu"));
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(waitUntilGone(menu, 5000));
-
-  PostMessageW(fish, WM_COMMAND, ID_SIZE_LARGE, 0);
-  int size = -1;
-  ASSERT_TRUE(eventually([&] { return options::getFishSize(size, optionsAt()); }));
-  EXPECT_EQ(size, 2);
-  expectShapedLike(fish, outlines[2]);
+  expectMarks(menu, 0, true); // the defaults
+  ASSERT_TRUE(closeMenu(menu));
+
+  // Each choice differs from the one before it, so each is written.
+  for (unsigned size : {2u, 1u, 0u}) {
+    SCOPED_TRACE(kSizeNames[size]);
+    PostMessageW(fish, WM_COMMAND, kFishSizes[size].command, 0);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    int stored = -1;
+    EXPECT_TRUE(options::getFishSize(stored, optionsAt()));
+    EXPECT_EQ(stored, static_cast<int>(size));
+    expectShapedLike(fish, outlines[size]);
+    expectMarks(menu, size, true);
+    ASSERT_TRUE(closeMenu(menu));
+  }
+  // The topmost command turns the flag off, then on again.
+  for (bool onTop : {false, true}) {
+    SCOPED_TRACE(onTop);
+    PostMessageW(fish, WM_COMMAND, ID_TOPMOST, 0);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    bool stored = !onTop;
+    EXPECT_TRUE(options::getFishTopmost(stored, optionsAt()));
+    EXPECT_EQ(stored, onTop);
+    EXPECT_EQ(topmost(fish), onTop);
+    expectMarks(menu, 0, onTop);
+    ASSERT_TRUE(closeMenu(menu));
+  }
+
+  exitFromMenu();
+}
+
+// What the user chose in one run is there again in the next.
+TEST_F(Pondlet, ChoicesSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const POINT first = origin();
+  const POINT place = {first.x + 100, first.y + 50};
+  drag({30, 30}, {{130, 80}}, {30, 30});
+  ASSERT_NO_FATAL_FAILURE(expectPlaceStored(place));
+  PostMessageW(fish, WM_COMMAND, ID_SIZE_MEDIUM, 0);
   PostMessageW(fish, WM_COMMAND, ID_TOPMOST, 0);
-  bool onTop = true;
-  ASSERT_TRUE(eventually([&] { return options::getFishTopmost(onTop, optionsAt()); }));
-  EXPECT_FALSE(onTop);
+  ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(origin().x, place.x);
+  EXPECT_EQ(origin().y, place.y);
+  expectShapedLike(fish, outlines[1]);
   EXPECT_FALSE(topmost(fish));
-
-  PostMessageW(fish, WM_COMMAND, ID_EXIT, 0);
-  ASSERT_TRUE(process->waitForExit(5000));
-  EXPECT_EQ(process->exitCode(), 0u);
+  HWND menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  expectMarks(menu, 1, false);
+  ASSERT_TRUE(closeMenu(menu));
 }
 
 // A window that answers as vellapp's main window does.
@@ -311,13 +414,15 @@
   ShowWindow(main, SW_MINIMIZE);
   PostMessageW(fish, WM_COMMAND, ID_RAVELOCK, 0);
   // This thread answers the question while it waits.
-  const bool restored = eventually([&] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&message);
-    return !IsIconic(main) && GetForegroundWindow() == main;
-  });
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(waitUntil(
+      "the main window to be restored and in the foreground",
+      [&] {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+          DispatchMessageW(&message);
+        return !IsIconic(main) && GetForegroundWindow() == main;
+      },
+      kStepTimeoutMs));
   EXPECT_EQ(findWindow(kAnyProcess, L"Ravelock", kDialogClass), nullptr);
   DestroyWindow(main);
   DestroyWindow(impostor);
